The gift page's row layout only knows goods 7, 8, 9 and 12. Any other pack listed on the page would be ignored when the row is re-laid: it would keep its old position, leave a hole after a purchase, and could lie beyond the end of the scrolling area. Make the row follow the cards the page really holds, in listed order, with a scrolling width that matches their number. Three gift cards should then give the three-card width even when goods 12 is not among them. The prop and gift pages should also build their cards the same way. Today's pages must look unchanged.

The gift page is described twice. `showGift` has a table of packs, and `refreshPos` has its own list of the same goods: it loops over the tags 7, 8 and 9, then treats 12 as a special case that goes after them. Nothing ties the two lists together. They agree today only because someone kept them in step by hand.

The scrolling width has the same weakness. `refreshPos` picks 1274 when `k == 3` and 963 otherwise, and `k` counts only goods 7, 8 and 9. The test therefore does not ask how many cards are in the row. It asks whether those three are present, and assumes that goods 12 is there as well.

Suppose a fifth pack with id 13 is put at the end of the `packs` table. Once its limit of 4 is raised to 5, the loop creates it in slot 4, whose centre is at 1413, one pitch of 311 past the 1102 of slot 3. `refreshPos` then places 7, 8, 9 and 12, never looks at 13, and sets the width to 1274. The centre of the new card lies outside the scrolling area, so a player could not bring it fully into view. If goods 7 is already bought, 12 moves to slot 2 at 791 while 13 stays at 1413, and the row has a hole of one empty slot.

With the new lines, the same five cards are counted as five and take slots 0 to 4. The width is 963 plus two pitches of 311, which is 1585. That leaves 172 to the right of the last centre, the same margin as 963 leaves after 791 and 1274 leaves after 1102. With goods 7 bought, the four remaining cards take slots 0 to 3 and the width is 1274.

The simplest repair would be to share one array of ids between `showGift` and `refreshPos`. I prefer to let `refreshPos` read the view itself, because the view already is the list. `ScrollView::children()` returns the children of the inner container, ordered by z and then by insertion. The cards are probably all added at the default z, so insertion order is the order of the page's table. A removed card is no longer among the children, so the gap closes without any lookup by id.

One child of the view must not be treated as a card. While a buy button is held, the view also holds a pressed frame, which carries `kPressedFrameTag`. It is probably added with a negative z so that it lies behind the cards, which would put it first in the list. If it were counted, it would take slot 0 and push every card one slot to the right. The loop therefore skips that tag. The comment beside `card->setTag(goods)` has to say that a goods id must not equal that tag, because such a card would now be passed over.

The width rule becomes a count. Up to three cards give 963, and each further card adds `kCardPitch`. For the cards that `showGift` lists today the result is the same as before: four cards give 963 + 311 = 1274, and three, two or one give 963. `std::max` keeps a short row, or an empty one, from becoming narrower than 963.

One result does differ. A view that holds goods 7, 8 and 9 but not 12 gets 1274 today, because `k` is 3, although its last card is centred at 791. With the new lines it gets 963. `showGift` always lists goods 12, since its `bought` value is the constant `false`, so the page as built never reaches this state. Only a direct removal of that card would, and there the old width merely scrolls into empty space.

The creation loops are the other half of the work. `showProp` and `showGift` each declare a local struct with nearly the same fields, then call `addCard` and `addGoodsLook` in the same way. The gift loop also passes `i` as the slot even when an earlier pack was skipped, so it creates holes that `refreshPos` has to close at once. One `Goods` struct and one `addGoods` function serve both pages, and the slot advances only when a card is really made.

As an example, take a player who has bought goods 7. Today the loop puts 8, 9 and 12 into slots 1, 2 and 3, and `refreshPos` then moves them to 0, 1 and 2 with a width of 963. With `addGoods`, the three cards go straight into slots 0, 1 and 2, and `refreshPos` confirms those positions and sets the same 963. The call stays in `showGift` because the width still has to be set when all four cards are present.

The differences between the two pages have to survive the merge. `addCard` gets `true` as its last argument for props and `false` for gifts, while `addGoodsLook` gets the opposite, so a single `gift` parameter expresses both. The explanation text comes from `getShopExplain` for everything except goods 5, which uses `fortuneExplain(level)`. I carry that as an optional `explain` member that is empty by default. `fortuneExplain` always puts numbers into its text, so its result cannot be mistaken for the empty default.

The fortune card is hidden rather than left out, and that must stay so. It keeps its slot and can still be found by its tag. Today the loop calls `setVisible(level < 2)`. After the change, `showProp` calls `propHide(view, 5)` when `level >= 2`, which is the same condition seen from the other side, since a new card is visible by default. The `bought` values keep their present sources and meaning. The code that runs after a finished purchase probably names its own goods ids, and I leave that decision alone because it concerns sales and not layout.

I do not call `refreshPos` on the coin and prop pages when they are built. It would set their width to 963, whereas a new page probably starts at the width of the view, which is 960. That would be a small visible change that nobody needs. The file's opening comment also has to change, because it says that `refreshPos` finds cards by goods id, which is no longer true.

Tests should pin down the gift page for several combinations of bought packs: the order of the cards, centres that follow `slotX` without gaps, and a width of 1274 for four cards and 963 for fewer. One case should take goods 12 off a full page and expect 963. Another should add a card with an unfamiliar tag to the gift view, call `refreshPos`, and expect slot 4 and a width of 1585. A last one should call `refreshPos` while a buy button is held and check that the first card is still in slot 0.

@@ -4,7 +4,7 @@
  * nodes and the tab menu, and last fills the three pages through newPage and addCard. The tab
  * items and the swipe both end in coin, prop or gift, which hand over to the shared code in
  * tab_pages. A card is found again by its goods id, which is its tag: buySucceed uses it to take
- * goods off a page, and refreshPos to close the gap.
+ * goods off a page. refreshPos then closes the gap, going by the cards the page still holds.
  */
 #include "screens/dialogs/dormant/shop_dialog.h"
 
@@ -150,8 +150,9 @@
     card->setPosition(ShopDialog::slotX(slot), cardY());
     card->setScale(s);
     card->setOpacity(kCardOpacity);
-    // The goods id is the card's only identity: refreshPos, propHide and giftHide look it up by
-    // this tag, so an id may appear only once in a view.
+    // The goods id is the card's only identity: propHide and giftHide look it up by this tag, so
+    // an id may appear only once in a view. It must not be kPressedFrameTag either, which
+    // refreshPos passes over.
     card->setTag(goods);
     view->addChild(card);
     const eng::Size cs = card->contentSize();
@@ -233,6 +234,32 @@
     eng::Sprite* titleSp = frameSprite(title, "title");
     titleSp->setPosition(cs.width / 2, cs.height - 55);
     card->addChild(titleSp);
+}
+
+// One card of the prop or the gift page. The price is text, because one of them is not a whole
+// number.
+struct Goods {
+    int goods;
+    bool bought;   // leaves the card out
+    const char* title;
+    const char* item;
+    std::string price;
+    eng::Vec2 priceAt, wordAt;
+    std::string explain = {};   // empty for the shop's usual text for these goods
+};
+
+// Fills a prop or gift page in the order of `list`. Each card takes the next free slot, so goods
+// left out cost no space.
+template <std::size_t N>
+void addGoods(eng::ScrollView* view, const Goods (&list)[N], bool gift) {
+    int slot = 0;
+    for (const Goods& g : list) {
+        if (g.bought) continue;
+        eng::Sprite* card = addCard(view, slot, g.goods, g.price, g.priceAt, g.wordAt, !gift);
+        const std::string explain = g.explain.empty() ? YInternationWords::getShopExplain(g.goods) : g.explain;
+        addGoodsLook(card, g.title, g.item, explain, gift);
+        ++slot;
+    }
 }
 
 // The one way out for both the back button and the back key. They hold the layer weakly, because
@@ -545,27 +572,16 @@
     if (!pageNode) return;
     eng::ScrollView* view = newPage(pageNode, PropPage);
     const int level = PersonData::getInstance()->getFortuneGod();
-    struct Prop {
-        int goods;
-        const char* title;
-        const char* item;
-        int price;
-        eng::Vec2 priceAt, wordAt;
-    } props[] = {
-        {4, "img_sc_zi_jpq.png", "img_sc_bg_jpq.png", 6, {66, 28}, {98, 26}},
-        {6, "img_sc_zi_cjjn.png", "img_sc_bg_cjjn.png", 6, {66, 28}, {98, 26}},
-        {5, "img_sc_zi_csy.png", "img_sc_bg_cs.png", 15, {55, 28}, {112, 26}},
-    };
     // The slot comes from the place in the table, not from the goods id. Goods 5 stands last, so
     // hiding its card leaves no gap between the others.
-    for (int i = 0; i < 3; ++i) {
-        const Prop& p = props[i];
-        eng::Sprite* card = addCard(view, i, p.goods, number(p.price), p.priceAt, p.wordAt, true);
-        const std::string explain = p.goods == 5 ? fortuneExplain(level) : YInternationWords::getShopExplain(p.goods);
-        addGoodsLook(card, p.title, p.item, explain, false);
-        // Hidden rather than left out: the card keeps its slot and can still be found by its tag.
-        if (p.goods == 5) card->setVisible(level < 2);
-    }
+    const Goods props[] = {
+        {4, false, "img_sc_zi_jpq.png", "img_sc_bg_jpq.png", number(6), {66, 28}, {98, 26}},
+        {6, false, "img_sc_zi_cjjn.png", "img_sc_bg_cjjn.png", number(6), {66, 28}, {98, 26}},
+        {5, false, "img_sc_zi_csy.png", "img_sc_bg_cs.png", number(15), {55, 28}, {112, 26}, fortuneExplain(level)},
+    };
+    addGoods(view, props, false);
+    // Hidden rather than left out: the card keeps its slot and can still be found by its tag.
+    if (level >= 2) propHide(view, 5);
 }
 
 void ShopDialog::showGift() {
@@ -573,51 +589,34 @@
     if (!pageNode) return;
     eng::ScrollView* view = newPage(pageNode, GiftPage);
     PersonData* person = PersonData::getInstance();
-    // The price is text here, unlike on the other pages, because one of them is not a whole
-    // number.
-    struct Pack {
-        int goods;
-        bool bought;
-        const char* title;
-        const char* item;
-        std::string price;
-        eng::Vec2 priceAt, wordAt;
-    } packs[] = {
+    const Goods packs[] = {
         // The new-player price: ':' is the map's glyph after '9', a decimal point.
         {7, person->getBuyNewPlayer(), "img_sc_zi_xslb.png", "img_sc_bg_xslb.png", "0:1", {46, 28}, {126, 26}},
         {8, person->getBuyLimited(), "img_sc_zi_xsdlb.png", "img_sc_bg_xsdlb.png", number(25), {55, 28}, {112, 26}},
         {9, person->getBuyFestival(), "img_sc_zi_jrdlb.png", "img_sc_bg_jrdlb.png", number(20), {58, 28}, {115, 26}},
         {12, false, "img_sc_zi_cwdlb.png", "img_sc_bg_cwdlb.png", number(10), {58, 28}, {115, 26}},
     };
-    for (int i = 0; i < 4; ++i) {
-        const Pack& p = packs[i];
-        // The remaining cards still take slot i, which leaves holes: with goods 7 bought they
-        // stand in slots 1, 2 and 3 until refreshPos below moves them to 0, 1 and 2.
-        if (p.bought) continue;
-        eng::Sprite* card = addCard(view, i, p.goods, p.price, p.priceAt, p.wordAt, false);
-        addGoodsLook(card, p.title, p.item, YInternationWords::getShopExplain(p.goods), true);
-    }
+    addGoods(view, packs, true);
+    // The cards stand in their slots already; this makes the row as wide as they need.
     refreshPos(view);
 }
 
 void ShopDialog::refreshPos(eng::ScrollView* view) {
     if (!view) return;
     const float y = cardY();
-    // Counts the cards found among 7, 8 and 9, which is also the next free slot, so a missing card
-    // costs no space.
-    int k = 0;
-    for (int tag : {7, 8, 9}) {
-        if (eng::Node* card = view->childByTag(tag)) {
-            card->setPosition(slotX(k), y);
-            ++k;
-        }
-    }
-    // Goods 12 goes after whatever is left of the others and is not counted in k.
-    if (eng::Node* card = view->childByTag(12)) card->setPosition(slotX(k), y);
-    // Three counted cards and goods 12 make four; the last is centred at 1102, past the 960 of the
-    // view, so the row must scroll to 1274. With fewer, 963 is enough, as the last centre is then
-    // at most 791.
-    view->setInnerContainerSize({k == 3 ? 1274.0f : 963.0f, view->contentSize().height});
+    // The view lists its cards in the order they were added, which is the order of the page's
+    // table. The count is also the next free slot, so a card that has gone costs no space.
+    int cards = 0;
+    for (eng::Node* child : view->children()) {
+        // The frame of a button held down is a child of the view too, but it is no card.
+        if (child->tag() == kPressedFrameTag) continue;
+        child->setPosition(slotX(cards), y);
+        ++cards;
+    }
+    // Up to three cards need 963, as the last centre is then at most 791. Each further card makes
+    // the row one pitch wider: four are centred up to 1102 and scroll to 963 + 311 = 1274.
+    const int beyond = std::max(cards - 3, 0);
+    view->setInnerContainerSize({963.0f + static_cast<float>(kCardPitch * beyond), view->contentSize().height});
 }
 
 // Keeps the card in the view, unlike giftHide, and so needs no new layout. A null view or an
